When `network.module.device` is a symbolic link to the modem's control node, such as `/dev/modem` pointing to `ttyUSB2`, the sysfs lookup uses the link's own name. sysfs does not know that name, so no network interface is found for a modem that is present and working. The lookup should use the node the link leads to, including through relative targets and chains of links. A device whose own name sysfs already knows must resolve as it does today. If the modem is away, the lookup should use the name at the end of the links.

`find_by_protocol` takes everything after the last slash of the `device` option as `node`, and derives `tty` and `acm` from the first characters of that text. This is right when the option names the control node itself. When the option names a symbolic link, `node` is the name of the link, which someone chose for convenience. The kernel has never heard of it, so no sysfs class directory has an entry for it.

Take `device` as `/dev/modem`, a link with the target `ttyUSB2`, and `proto` as `ncm`. At present `node` is `modem`, and `strncmp(node, "tty", 3)` does not match, so `tty` and `acm` are both false. The lookup therefore has the wrong name, and it also takes the modem for something other than a tty, which probably sends it to the wrong sysfs class. With links followed, `node` becomes `ttyUSB2`, `tty` is true and `acm` is false, exactly as if the option had been `/dev/ttyUSB2`.

Such links are a sensible thing to configure. A modem with several serial ports can get different `ttyUSB` numbers after a reset, and a hotplug rule that maintains a stable name is the usual remedy. The owner of such a router has a working connection, yet the service finds no interface for it. Both the report cycle and the status command call `find_module_interface`, so both are affected.

The obvious tool is `realpath`, which `device_directory` already uses on the sysfs side. I decide against it for the option's path, because it fails when the final target does not exist. A modem that is unplugged often leaves a dangling link, and then I would be back to the link's name. Reading one link at a time with `readlink` works whether or not the node exists, so the name at the end is still available for the lookup and for whatever is said about where it looked.

Following one link is a small step of its own. `readlink` does not terminate its result, so the length it returns has to be used. An absolute target replaces the whole path. A relative target replaces only the part after the last slash, because it starts from the directory that holds the link. For `/dev/serial/by-id/usb-modem` with the target `../../ttyUSB2`, the path becomes `/dev/serial/by-id/../../ttyUSB2`. I leave the dots in place, since the kernel resolves them if the path is read again, and the last component is already `ttyUSB2`. If the combined path does not fit in the buffer, the step returns false and leaves the path alone, because a path cut short would name another file.

Always going to the end of the links would be a mistake, though. Somebody may have a `/dev/ttyUSB2` that is itself a link to a node called something like `tts/2`. That works today because the link happens to carry the kernel's name, and following it would give `2`, which sysfs does not have. So before each step I ask `device_directory` whether the current name exists under `tty` or `usbmisc`, and stop at the first one that does. A name that sysfs already knows is never followed, so those configurations get the same `node` as before.

If none of the names is known, the last one remains. For a plain node such as `/dev/cdc-wdm0` with the modem unplugged, `readlink` fails at once and `node` is still `cdc-wdm0`. For a dangling `/dev/modem` it is `ttyUSB2`. Two links that point at each other would never end, so I need a limit on the number of links. Eight is far more than a real setup uses, and once it is reached the lookup simply goes on with the name it has.

`node` changes from a pointer into `device` to an array of `NAME_MAX + 1` characters, filled by the new helper. The `tty` and `acm` tests read it unchanged. `device` itself is not altered, so any text that quotes the option still quotes what the user wrote, which is the thing they can look up in their configuration.

The digest in `find_module_interface` should also stay on the option's text. It stands for the options, and the same options are expected to give the same device name unless the modem came back under another one. If it covered the link's target, a modem moving from `ttyUSB2` to `ttyUSB3` would look like a changed configuration, although nobody has touched it. The code is already right here, but the comment should say so, because resolving links makes the other choice tempting.

Tests should create the links in a temporary directory beside the fake sysfs tree. They should pin an absolute target, a relative target and a chain of two links, each giving the same interface as the node named directly. A link whose own name is in the tree must be used without being followed. A dangling link should produce a `problem` that mentions the target's name, and a loop of two links must return with no interface. One more check should confirm that `module_digest` stays the same when the link is pointed at another node.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "common/fnv1a.h"
 #include "common/resources.h"
@@ -19,6 +20,9 @@
 // How deep below a ModemManager device path its network device may be: the USB device, its
 // interface, "net", the device.
 constexpr int kModemDepth = 4;
+// How many links are followed from network.module.device to its node; links that lead back to
+// themselves end here.
+constexpr int kMaxLinks = 8;
 
 void close_directory(DIR* dir) {
   closedir(dir);
@@ -36,6 +40,22 @@
 bool join(char (&path)[kPathSize], const char* a, const char* b, const char* c = "") {
   int n = snprintf(path, sizeof(path), "%s%s%s", a, b, c);
   return n >= 0 && static_cast<size_t>(n) < sizeof(path);
+}
+
+// Puts what the link at path names in path's place; the target need not exist. False, leaving
+// path alone, when it is not a link or the new path would not fit.
+bool follow_link(char (&path)[kPathSize]) {
+  char target[kPathSize];
+  ssize_t n = readlink(path, target, sizeof(target));
+  if (n <= 0) return false;
+  size_t size = static_cast<size_t>(n);
+  // A relative target starts from the link's own directory.
+  const char* slash = target[0] == '/' ? nullptr : strrchr(path, '/');
+  size_t kept = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  if (kept + size >= sizeof(path)) return false;
+  memcpy(path + kept, target, size);
+  path[kept + size] = '\0';
+  return true;
 }
 
 // Hands each entry of dir but "." and ".." to visit.
@@ -94,10 +114,26 @@
   return n > 0 && static_cast<size_t>(n) < sizeof(path) && realpath(path, out) != nullptr;
 }
 
-// The protocol handlers' rules. Sets module->name, or says in module->problem where it looked.
+// The name sysfs knows the device's node by: device's own, or, when device is a link (a hotplug
+// script's "/dev/modem" to "ttyUSB2"), the first name along the links that sysfs has. When it
+// has none of them, as while the modem is away, the last.
+void find_node(const char* device, char (&node)[NAME_MAX + 1]) {
+  char path[kPathSize];
+  copy_text(path, sizeof(path), device);
+  for (int links = 0;; ++links) {
+    const char* slash = strrchr(path, '/');
+    copy_text(node, sizeof(node), slash ? slash + 1 : path);
+    char dir[kPathSize];
+    if (device_directory("tty", node, dir) || device_directory("usbmisc", node, dir)) return;
+    if (!slash || links == kMaxLinks || !follow_link(path)) return;
+  }
+}
+
+// The protocol handlers' rules, for the node that device names or links to. Sets module->name,
+// or says in module->problem where it looked.
 void find_by_protocol(const char* proto, const char* device, ModuleInterface* module) {
-  const char* slash = strrchr(device, '/');
-  const char* node = slash ? slash + 1 : device;
+  char node[NAME_MAX + 1];
+  find_node(device, node);
   bool tty = strncmp(node, "tty", 3) == 0;
   bool acm = strncmp(node, "ttyACM", 6) == 0;
   char looked[kPathSize] = "";
@@ -160,7 +196,8 @@
   }
   config_get(proto, "network", "module", "proto");
   // "proto/device" digested: the same options give the same device name unless the modem came
-  // back under another one.
+  // back under another one. Where device is a link, its own path is digested and not its target,
+  // which may change when the modem comes back.
   uint32_t digest = kFnv1aBasis;
   const char* parts[] = {proto.data(), "/", device.data()};
   for (const char* text : parts) digest = fnv1a(digest, text, strlen(text));
